Saving the profile editor over an existing p.CFG that holds one item per line reads the file twice: once to decide how to write it, and again to change its lines. The decision and the write can therefore rest on different contents, and the replace and re-read steps appear in two forms. A save should work from a single reading, with the same resulting file and the same errors as today.

saveProfile has two ways to write p.CFG. When the file exists and profileLinesAreItems accepts it, the function builds a map of every value and hands it to writeProfileChanges. Otherwise it calls replaceProfileFile with profileFileContent and then readProfile. The first way hides the cost: the condition reads the file through readProfileForWriting and drops the content, and writeProfileChanges receives only the map, so it has to call readProfileForWriting again. If another program rewrites p.CFG between the two readings, the check has approved one content and patchProfileItems works on another. It then throws if the new content no longer has one item per line, although a save is meant to write such a file whole.

What differs between the two ways is only the text that ends up in the file. I therefore put that choice into a file-local function, savedContent, which takes the current content, or nothing when there is no file, and returns the new content. saveProfile then reads at most once, replaces once and calls readProfile once. An empty std::optional stands for the missing file, because an empty string would make the result depend on how profileLinesAreItems judges empty content. I also avoid composing the whole-file text up front and overwriting it when the lines can be patched, since that does work which the common case throws away.

writeProfileChanges keeps its signature and its body, because the card fit calls it with its own items. Giving it the same fallback would be wrong: its map need not name all 24 items, so it cannot write a whole file. A short comment there records why it throws where a save does not. The order of steps in saveProfile also stays: the check of the values comes first, then profileMissing, then the reading, so a refused value or an unreadable file still throws before anything is replaced.

Take a p.CFG with one item per line and a 25th line, where the user changes only the value at index 5. Today the file is read twice before the replacement, and patchProfileItems gets 24 entries. With savedContent it is read once, and patchProfileItems gets the same content and the same 24 entries, so the result is identical. Now take a file whose first line holds two items separated by a comma. profileLinesAreItems refuses it both before and after, and profileFileContent supplies the whole text.

Another program can still write between the single reading and replaceProfileFile; this change does not close that window. Tests should pin down three saves: with no p.CFG, with one item per line and text after the 24th line, and with a comma that shifts the items. The first and third should give exactly profileFileContent(values), and the second should keep the trailing text. Existing tests of the editor probably cover part of this, which I still have to check.

@@ -10,6 +10,24 @@
 #include "shell/main_form.h"
 
 namespace penko {
+
+namespace {
+
+// What p.CFG is to hold once values are saved over current, its content now
+// (nothing when there is no file yet).
+std::string savedContent(const std::optional<std::string>& current, const ProfileValues& values) {
+    // New, or not one item per line: written whole, one item per line.
+    if (!current || !profileLinesAreItems(*current))
+        return profileFileContent(values);
+    // Only the changed lines are rewritten: the file keeps its line ends
+    // and whatever follows its 24th line.
+    std::map<size_t, std::string> changes;
+    for (size_t i = 0; i < values.size(); ++i)
+        changes[i] = values[i];
+    return patchProfileItems(*current, changes);
+}
+
+} // namespace
 
 bool MainForm::profileMissing() const {
     // A dangling link is not missing: creating a file there would replace it.
@@ -62,21 +80,18 @@
     if (auto problem = checkProfileValues(values))
         throw Error(ErrIllegalCall, problem->text, "p.CFG");
     const std::filesystem::path path = m_folder / "p.CFG";
-    if (!profileMissing() && profileLinesAreItems(readProfileForWriting(path))) {
-        // Only the changed lines are rewritten: the file keeps its line ends
-        // and whatever follows its 24th line.
-        std::map<size_t, std::string> changes;
-        for (size_t i = 0; i < values.size(); ++i)
-            changes[i] = values[i];
-        writeProfileChanges(changes);
-    } else {
-        // New, or not one item per line: written whole, one item per line.
-        replaceProfileFile(path, profileFileContent(values));
-        readProfile();
-    }
+    // Read once, so that the way of writing is chosen for the very content
+    // that is then changed.
+    std::optional<std::string> current;
+    if (!profileMissing())
+        current = readProfileForWriting(path);
+    replaceProfileFile(path, savedContent(current, values));
+    readProfile();
 }
 
 void MainForm::writeProfileChanges(const std::map<size_t, std::string>& changes) {
+    // Throws for a file that is not one item per line, where a save writes it
+    // whole: these changes need not name all 24 items.
     const std::filesystem::path path = m_folder / "p.CFG";
     replaceProfileFile(path, patchProfileItems(readProfileForWriting(path), changes));
     readProfile();
